When an animation has a transparent colour, the GIF encoder writes each frame at its full width and height, even if most of it is transparent margin. A small sprite moving over a large transparent canvas therefore costs the whole canvas in every frame, which makes files larger and slower to draw than they need to be. After the first frame, store just the rectangle that holds the visible pixels, at its right position, so that the animation looks the same. The first frame, frames without a transparent colour and single-image GIFs should stay full size.

In `Writer::image`, the call to `EGifPutImageDesc` always passes offset 0, 0 and the full `f.width` by `f.height`. The loop after it sends every row of the frame at full width. Nothing there looks at `f.transparentIndex`, so a transparent margin is compressed and stored like any other pixels. GIF lets each image occupy a sub-rectangle of the logical screen, and the encoder makes use of that only for frames smaller than the screen, always at its top left.

Leaving the margin out is only safe if the screen beneath it is already clear. The comment on disposal in `encodeGifAnimation` says that frames of an animation with a transparent colour clear their area afterwards, so that a pixel which turns transparent shows through. A transparent pixel draws nothing, and so does a pixel outside the image rectangle. Over a clear screen the two give the same result.

That property also survives the cropping itself. `DISPOSE_BACKGROUND` clears just the rectangle of the image it belongs to, so a cropped frame clears less than a full one. What it does not clear, it also did not draw, and that part was clear before the frame came. By induction each frame still starts on a clear screen. I want the disposal comment to say that trimming depends on this, because somebody who later relaxes the disposal would otherwise break it without noticing.

The obvious alternative is to crop each frame to the pixels that differ from the previous frame, which would also help opaque animations. I decide against it. It needs frames to stay on screen, which conflicts with clearing them, and it makes each frame depend on the one before, so damage to one frame would remain visible in later ones. Trimming transparent margins keeps each frame independent.

I need a small `Area` value with left, top, width and height, counted from the top left of the picture as GIF counts them. `visibleArea` finds the smallest such rectangle around the pixels that differ from `transparentIndex`. For each row it looks for the first visible pixel from the left and the last one from the right, and widens the bounds accordingly. If `transparentIndex` is negative it returns the whole frame at once, so an opaque frame is not scanned.

Row order is the easiest thing to get wrong. The pixel buffer holds the bottom row first, and the present loop handles that by counting `y` down from `f.height - 1`. An image offset in GIF counts from the top instead. I put the conversion in one helper, `rowFromTop`, which both the scan and the writing loop use, so that they cannot disagree. For a whole frame the loop then runs from 0 to `f.height - 1` counted from the top, which reads the same buffer rows in the same order as today.

Take a second frame of 100 by 100 pixels with `transparentIndex` 0 and a solid 10 by 10 sprite whose left edge is column 40 and whose top edge is row 30 from the top. Today the descriptor is 0, 0, 100, 100 and the encoder compresses 10000 pixels. With the new lines the descriptor is 40, 30, 10, 10 and 100 pixels go out. The rows are 30 to 39 from the top, which `rowFromTop` maps to buffer rows 69 down to 60, and each copy starts at column 40.

A frame that is transparent all over has no visible pixel, so the scan leaves `bottom` at -1. An image needs some extent, and the frame must not disappear, because its delay and its place in the sequence matter. I return a 1 by 1 area at the top left for it. That pixel is transparent, so it draws nothing. For a blank 100 by 100 frame this means 1 stored pixel instead of 10000.

I keep the first frame whole even when it has a margin. Some programs probably take the canvas size or a thumbnail from the first image rather than from the logical screen, and a cropped first image could mislead them. The cost is one full frame per animation. For the same reason `encodeGifImage` passes `wholeFrame(frame)`, so a single-image GIF keeps its full-size image.

The colour tables need no change. The local table is still built from the complete frame by `tableSizeFor(f)`, so it covers the transparent index and every index in the cropped part, and the control block still carries `f.transparentIndex`. The line buffer does have to shrink to `area.width`, because the `memcpy` takes its length from `line.size()`. The row offset can then no longer be computed from `line.size()` as it is now, and `rowFromTop` uses `f.width` instead.

Callers of `encodeGifAnimation` and `saveGifAnimation` keep the same signatures and results, but the bytes differ for animations with transparent margins after the first frame. Our own reader hands out each frame as the full logical screen with disposal and transparency applied, so a round trip should give the same frames as before. A tool that reads raw image descriptors will see smaller rectangles with non-zero offsets, which is valid GIF.

A test should encode an animation in which a sprite sits off centre, with different distances to the top and bottom edges, so that a flipped row offset cannot pass. It should decode to the input frames, and the second image descriptor should carry the expected offset and size. Further cases worth pinning are a fully transparent middle frame, which must still count as a frame, a sprite touching the right and bottom edges, and an opaque frame among transparent ones, which must stay full size.

@@ -38,6 +38,50 @@
     for (int i = 0; i < size; ++i)
         colours[i] = GifColorType{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
     return detail::ColorMapPtr(GifMakeMapObject(size, colours));
+}
+
+// A part of a frame, in pixels from the top left of the picture as GIF counts them.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Area wholeFrame(const SaveInput& f) {
+    return Area{0, 0, f.width, f.height};
+}
+
+// Row `y` of the frame counted from the top; the pixels hold the bottom row first.
+const uint8_t* rowFromTop(const SaveInput& f, int y) {
+    return f.pixels + static_cast<size_t>(f.height - 1 - y) * static_cast<size_t>(f.width);
+}
+
+// The smallest area that holds every pixel of the frame that is not transparent. A
+// frame transparent all over keeps one pixel: an image cannot be empty.
+Area visibleArea(const SaveInput& f) {
+    if (f.transparentIndex < 0)
+        return wholeFrame(f);
+    const auto visible = [&](uint8_t pixel) { return pixel != f.transparentIndex; };
+    int left = f.width, right = -1;
+    int top = f.height, bottom = -1;
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t* row = rowFromTop(f, y);
+        const uint8_t* end = row + f.width;
+        const uint8_t* first = std::find_if(row, end, visible);
+        if (first == end)
+            continue;
+        const uint8_t* last = end - 1;
+        while (!visible(*last))
+            --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return Area{0, 0, 1, 1};
+    return Area{left, top, right - left + 1, bottom - top + 1};
 }
 
 // Collects the file in memory; the caller gets it only when all of it was written.
@@ -77,22 +121,24 @@
                                 block) == GIF_OK;
     }
 
-    // The frame at the screen's top left; its rows go out top row first.
-    bool image(const SaveInput& f, const ColorMapObject* local) {
+    // The `area` of a frame that lies at the screen's top left; its rows go out top
+    // row first.
+    bool image(const SaveInput& f, const Area& area, const ColorMapObject* local) {
         // giflib forgets, without freeing, the previous image's local table when
         // the next image has none.
         if (local == nullptr && gif_->Image.ColorMap != nullptr) {
             GifFreeMapObject(gif_->Image.ColorMap);
             gif_->Image.ColorMap = nullptr;
         }
-        if (EGifPutImageDesc(gif_.get(), 0, 0, f.width, f.height, false, local) == GIF_ERROR)
+        if (EGifPutImageDesc(gif_.get(), area.left, area.top, area.width, area.height, false,
+                             local) == GIF_ERROR)
             return false;
         // giflib masks the line it is given in place, and these pixels are the
         // caller's: each row goes through a copy.
-        std::vector<GifPixelType> line(static_cast<size_t>(f.width));
-        for (int y = f.height - 1; y >= 0; --y) {
-            std::memcpy(line.data(), f.pixels + static_cast<size_t>(y) * line.size(), line.size());
-            if (EGifPutLine(gif_.get(), line.data(), f.width) == GIF_ERROR)
+        std::vector<GifPixelType> line(static_cast<size_t>(area.width));
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            std::memcpy(line.data(), rowFromTop(f, y) + area.left, line.size());
+            if (EGifPutLine(gif_.get(), line.data(), area.width) == GIF_ERROR)
                 return false;
         }
         return true;
@@ -122,7 +168,7 @@
     return map && w.open() && w.screen(frame.width, frame.height, map.get()) &&
            ((frame.tag <= 0 && frame.transparentIndex < 0) ||
             w.control(std::max(frame.tag, 0), DISPOSAL_UNSPECIFIED, frame.transparentIndex)) &&
-           w.image(frame, nullptr) && w.finish(out);
+           w.image(frame, wholeFrame(frame), nullptr) && w.finish(out);
 }
 
 bool encodeGifAnimation(const std::vector<SaveInput>& frames, std::vector<uint8_t>& out) {
@@ -137,7 +183,8 @@
     // Frames that all fill the screen simply replace each other; smaller ones
     // clear their area afterwards so nothing of a larger frame lingers around them,
     // and so do frames of an animation with a transparent colour: a pixel that
-    // turns transparent must show through, not keep the frame before.
+    // turns transparent must show through, not keep the frame before. Leaving out
+    // transparent margins below relies on that clearing.
     const bool sameSize = std::all_of(frames.begin(), frames.end(), [&](const SaveInput& f) {
         return f.width == width && f.height == height;
     });
@@ -161,8 +208,12 @@
             local = makeColorMap(f.palette, tableSizeFor(f));
             ok = local != nullptr;
         }
+        // A frame with a transparent colour is drawn on a clear screen, so its
+        // transparent margins look the same left out. The first frame stays whole for
+        // programs that take the picture's size from the first image.
+        const Area area = i == 0 ? wholeFrame(f) : visibleArea(f);
         ok = ok && w.control(f.tag > 0 ? f.tag : kDefaultDelay, disposal, f.transparentIndex) &&
-             w.image(f, local.get());
+             w.image(f, area, local.get());
     }
     return ok && w.finish(out);
 }
